`IMVELA_SETTINGS_ROOT` takes a path relative to the current user's tree. A path pasted from a registry tool, with `HKEY_CURRENT_USER`, `HKCU` or `HKCU:` in front, therefore names a different key below that tree, and the user's settings seem to be gone. Accept these three spellings, in any letter case, as the top of the tree. If nothing follows them, use the default root. Other values keep their meaning.

`CameraSettings::default_root` returns the value of `IMVELA_SETTINGS_ROOT` exactly as `environment_variable` delivers it, and falls back to `kDefaultRoot` only when the variable is unset or empty. The settings tree takes that string as a path relative to `HKEY_CURRENT_USER`. Registry tools write the same place with the hive's name in front, so the natural thing to paste into the variable is a full path. Nothing here recognises that name, so it becomes an ordinary first component. Failures in this class are silent by design, so the user sees only default settings and no hint about the cause.

With the value `HKEY_CURRENT_USER\Software\Test`, the present code returns that whole string, and the tree is looked for under a subkey literally called `HKEY_CURRENT_USER`. With the new code the result is `Software\Test`. The value `hkcu:\` is returned unchanged today; afterwards nothing is left once the top is taken off, so the result is `kDefaultRoot`. A plain `Software\Test` gives `Software\Test` both before and after.

I do this in `default_root` and not in `camera_key`, which also receives the root. The prefix is a matter of how a person spells the variable, and `default_root` is where that text enters. Handling it in `camera_key` would mean repeating it wherever else the root is opened, and `root()` would still report the long spelling. A root passed directly to the constructor stays exactly as the caller wrote it. The alternative of rejecting a prefixed value and using the default would be worse, because the user's choice of tree would then be dropped silently.

The comparison has to cover the whole first component, so that a key named `HKCUTools` is not cut. I compare up to the first backslash and ignore the case of ASCII letters, since registry key names do not depend on case. `HKCU:` is the PowerShell form and needs its own entry, because its colon belongs to the component. Backslashes directly after the top are skipped together, which handles a doubled separator there and also makes a lone `HKCU\` count as empty. Other hives stay untouched: `HKEY_LOCAL_MACHINE` cannot be reached through this tree, and removing its name would quietly redirect the user. The rule works on the text alone, so it also applies on POSIX, and one value can serve both platforms.

One effect is noticeable: anyone who already runs with a prefixed value has a tree under the literal subkey, and that tree is no longer read. I accept this, because that location is hardly ever what was meant. The header's comment on `default_root` speaks simply of the variable's value, so the exception is documented beside the new helper. A test should set the variable to each of the three spellings, one of them in lower case, and compare `default_root()` with the bare path. It should also pin down a top with nothing after it, a plain path and `HKCUTools\Test`, where the last two come back unchanged.

@@ -100,6 +100,25 @@
     explicit SizeKeyName(int32_t entry) { std::snprintf(text, sizeof text, "Size_%02d", static_cast<int>(entry)); }
 };
 
+// The names registry tools give the top of the current user's tree, in capitals.
+constexpr const char* kTreeTopNames[] = {"HKEY_CURRENT_USER", "HKCU", "HKCU:"};
+
+// A root path as a user may have copied it from a registry tool, made relative to the
+// current user's tree: a first component that names the top of that tree is taken off, in
+// any letter case. Empty when nothing follows it; any other path is returned as it is.
+std::string below_tree_top(const std::string& path) {
+    const size_t end = path.find('\\');
+    std::string first = path.substr(0, end);
+    for (char& c : first)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* name : kTreeTopNames) {
+        if (first != name) continue;
+        const size_t rest = path.find_first_not_of('\\', end);
+        return rest == std::string::npos ? std::string() : path.substr(rest);
+    }
+    return path;
+}
+
 using KeyOpener = SettingsKeyHandle (*)(platform::SettingsKey*, const char*);
 
 // Opens root, Camera_NN and (when given) a group key in turn with `step` (open for reading
@@ -201,7 +220,11 @@
     // Through the platform: on Windows the process environment, which SetEnvironmentVariable
     // changes and the C runtime's copy does not see.
     std::string root;
-    return platform::environment_variable(kRootVariable, &root) && !root.empty() ? root : std::string(kDefaultRoot);
+    if (!platform::environment_variable(kRootVariable, &root)) return kDefaultRoot;
+    // The variable may spell out the top of the tree; a value that names nothing below it
+    // counts as empty.
+    root = below_tree_top(root);
+    return root.empty() ? std::string(kDefaultRoot) : root;
 }
 
 int32_t CameraSettings::load_size_entry(int32_t device, CaptureWindow* window) const {
